FirstFullMatch::find can give a wrong index when a pattern uses a construct that acts on its whole expression: a group reference, recursion such as (?R), \K, or a verb such as (*COMMIT). These are valid patterns, but they change meaning when searched together with the others. For them, find should return what trying the patterns in turn returns, since that is its documented result.

rebuild joins the patterns into the single expression m_combined, and the class promises the index that trying each pattern in turn would give. The present check keeps m_combined when every pattern is valid by itself and the capture count equals the number of patterns. Otherwise it sets the deliberately invalid pattern "(", and the comment says that the patterns are then tried one by one. Neither condition asks whether a pattern still means the same once it is part of a larger expression.

Some valid constructs do not. (?R) recurses into the whole expression, which here is the alternation and not the pattern that contains it. \K moves the reported start of the match, so the joined search can succeed although the pattern's own match is shorter than the text. Backtracking verbs such as (*COMMIT) can end the whole search before a later pattern is tried. Numbered and named references count on the pattern's own groups, which textWithoutCaptures makes non-capturing, so they probably point at the wrong group or at none.

Take the single pattern \((?:[^()]|(?R))*\) and the text ((a)). The pattern alone matches all five characters, so the answer should be 0. With the present check it is valid and adds no captures, so m_combined stays in use. The recursion then enters the joined expression, which is probably anchored to the start of the text, and find gives -1. With the new check m_combined becomes "(", and trying the pattern by itself gives 0. The opposite error occurs with a\Kb and the text ab. The joined search succeeds and probably gives 0, while the pattern's own match is only b, one character out of two, so the new result is -1.

I could rewrite references and recursion to fit the joined expression, but that needs a real parser for the pattern syntax, and verbs would still act on the whole search. Comparing the match length after the joined search would catch \K, but not a search that (*COMMIT) has cut short. The fallback already exists, so the simplest fix is to choose it for these patterns as well. The new function looks at text(), because the references are still there as the user wrote them. It is deliberately coarse: an escaped backslash followed by a digit, or a literal \(*, also counts as a hit. That costs speed and leaves the result correct. The price is that one such pattern sends the whole set to the slower path, which an invalid pattern already does today.

A test should compare find with fullMatch applied in order, for recursion, a back reference, \K and a verb. For the verb, the patterns a(*COMMIT)b and ac with the text ac should give 1. A set of plain patterns should keep its present results, and setting a pattern's text to one with a back reference and back again should switch paths correctly, provided the revision check triggers rebuild as intended.

@@ -1,6 +1,23 @@
 #include "FirstFullMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pattern may use something that acts on the whole expression it stands in, and so would mean
+// something else as a part of a larger one: references to groups, recursion and conditions on groups,
+// \K, which moves the start of the match, and verbs such as (*COMMIT), which end the whole search.
+// The text is not parsed, so an escaped backslash before a digit is also taken for a reference. That
+// only costs the combined search, not the right result.
+bool refersToWholeExpression(const QString& text) {
+    static const QRegularExpression construct(
+        QStringLiteral("\\\\[1-9gkK]"                               // \1, \g{1}, \k<name>, \K
+                       "|\\(\\*"                                    // (*COMMIT), (*ACCEPT)
+                       "|\\(\\?(?:[R(&0-9]|[+-][0-9]|P[=>])"));     // (?R), (?(1)...), (?&name), (?-1), (?P=name)
+    return construct.match(text).hasMatch();
+}
+
+} // namespace
 
 FirstFullMatch::FirstFullMatch(std::vector<std::shared_ptr<const RegexPattern>> patterns)
     : m_patterns(std::move(patterns)) {}
@@ -49,10 +66,12 @@
     m_combined.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
     m_combined.setPattern(alternation);
     m_combined.optimize();
-    const bool allValid = std::all_of(m_patterns.begin(), m_patterns.end(),
-                                      [](const auto& pattern) { return pattern->regex().isValid(); });
+    // Each pattern must be valid by itself and mean the same inside the alternation.
+    const bool allCombinable = std::all_of(m_patterns.begin(), m_patterns.end(), [](const auto& pattern) {
+        return pattern->regex().isValid() && !refersToWholeExpression(pattern->text());
+    });
     // Otherwise the patterns are tried one by one.
-    if (!allValid || m_combined.captureCount() != int(m_patterns.size()))
+    if (!allCombinable || m_combined.captureCount() != int(m_patterns.size()))
         m_combined.setPattern(QStringLiteral("("));
     m_combinedRevision = patternsRevision();
 }
